Files trashed on a file system other than the one holding the user's data folder should be restorable wherever that file system is mounted. Today the trash info there records the full path, which goes stale once a stick or disk is mounted elsewhere. A file reached through a link from another file system also gets a trash folder in the middle of its file system, where desktops do not look. Record such files relative to the top folder of their file system, and use the trash there even if that means refusing when it cannot be used. Home trash entries must stay as they are.

`OpenTrash` chooses between two kinds of trash. If the user's data folder is on the file's device, the file goes to the home trash. Otherwise it goes to a trash at the top of the file's own file system, which is either a per-user folder inside a shared `.Trash` or a `.Trash-UID` folder. The function returns only a descriptor, so `MoveToTrash` does not learn which kind it got.

That missing knowledge causes the first problem. `MoveToTrash` builds the info text with `Escaped(hostPath)` in both cases, so the trash of a removable disk stores the full path under today's mount point. The freedesktop.org specification intends absolute paths for the home trash only. In a trash at the top of a file system, `Path` is meant to be relative to the folder that contains the trash. A full path works until the disk is mounted under another name or on another machine, and then a restore points at a folder that may not exist.

The second problem is how the top folder is found. The loop shortens the path as the caller spelled it and stops at the first parent on a different device. That is correct as long as no component is a link from another file system. If one is, the textual parent of the link is on the link's own device, so the loop stops at the link, which may lead to a folder deep inside the target file system.

A concrete case shows both problems. Suppose `/home/u/usb` links to `/media/u/STICK/photos`, the stick is mounted at `/media/u/STICK`, the uid is 1000 and the stick has no shared `.Trash`. For `/home/u/usb/a b.jpg`, `top` starts as `/home/u/usb`. Its parent `/home/u` is on another device, so the loop breaks at once. The trash becomes `.Trash-1000` inside `photos`, and the info says `Path=/home/u/usb/a%20b.jpg`. A desktop looks for the trash at the mount point, so it does not find this one.

With the new lines, the containing folder first resolves to `/media/u/STICK/photos`. `TopFolder` moves up to `/media/u/STICK`, which is on the same device, and stops there because `/media/u` is not. The trash is then `/media/u/STICK/.Trash-1000`, and the info says `Path=photos/a%20b.jpg`. That stays correct when the stick is mounted as `/mnt/x` tomorrow.

The plain case without a link changes only in the recorded path. For `/media/u/STICK/notes.txt`, the present loop already finds `/media/u/STICK`, but it records `Path=/media/u/STICK/notes.txt`. The new lines find the same top folder and record `Path=notes.txt`, because the file's folder and the top folder are equal and `PathFrom` then returns just the name.

I considered removing the top folder from `hostPath` inside `MoveToTrash` and leaving `OpenTrash` nearly alone. That fails in the link case, because the resolved top folder is not a prefix of the path the caller passed. `MoveToTrash` would also have to work out again which trash was chosen. `OpenTrash` already makes that decision, so it should return the matching path together with the folder. A small `Trash` struct holds both.

`Trash` contains a `Descriptor`, which cannot be copied. That is fine here, because each `return` builds the struct in place and the headers already rely on C++17 through their `inline constexpr` constants, so copy elision is guaranteed. Keeping the `Descriptor` in the struct also means that the trash folder is closed on every way out of `MoveToTrash`, just as the local `trash` object does now.

Only the containing folder may be resolved, not the file itself. `MoveToTrash` examines the source with `lstat`, so a link that is being trashed counts as the link and not as its target. If I called `realpath` on the whole path, the recorded location would be that of the target. `ResolvedFolder` therefore cuts the path after its last separator, resolves that part, and the name is added back as it was spelled.

The root needs care in both helpers. When `/` is itself the top folder, for example when the data folder is on a separate disk and the file is `/srv/f`, the present code uses an empty `top` to mean the root. `TopFolder` returns `/` instead, so `topFolder` can be opened without a special case. `PathFrom` then skips one character rather than the length of `top` plus one, which gives `srv/f`. Because the folder is resolved, the result cannot contain `..` components from links or from the spelling.

One result does change for callers, and I accept it. In the link case, a `.Trash-UID` in the middle of the file system can often be created, because the user owns that folder. The real top folder may belong to the administrator and refuse it, so `MoveToTrash` then returns false where it returns true today. That matches the header, which promises the trash at the top of the file's own file system and false when no trash takes the file. The same file named without the link is already refused today. The worker checks the result, so it learns that the file stays where it was.

`ResolvedFolder` can also fail, for instance if the folder disappears after the `lstat`. In that case `OpenTrash` returns a `Trash` with a default `Descriptor`, whose value is -1. `OpenOwnFolder` then fails for `files` and `info`, and the existing check on those two returns false. No extra check is needed in `MoveToTrash`.

The home trash branch keeps its behaviour on purpose. It returns the path exactly as it was passed in, so its info files keep the full path in the caller's spelling, links included. Resolving links there would alter entries that work today and that existing tests may compare. Info files already lying in other trashes are not touched, and new entries can sit next to them because each info file stands alone.

A test should pin down the home case first: the `Path` line still equals the escaped full path. The other branch needs a second file system, such as a tmpfs that the user can write to, with `XDG_DATA_HOME` pointing to a different device. There the test should check that the `Path` line has no leading slash and, joined to the top folder, gives the old location. A second case should go through a link from the first file system and check that no `.Trash-UID` appears in the linked folder. If no second file system is available, those cases have to be skipped.

@@ -2,6 +2,9 @@
 // file managers keep it: the file goes to files/ of a trash folder under a
 // free name, and info/<name>.trashinfo says where it came from and when.
 // The info file is made first, exclusively, so that it reserves the name.
+// In the home trash it names the file by its full path; in the trash of
+// another file system by the path from the top folder of that file system,
+// which stays right wherever the file system is mounted next.
 // Every folder of the trash is opened without following links and must be
 // the user's own.
 #include "platform/trash.h"
@@ -48,6 +51,19 @@
   return fd;
 }
 
+// The folder that holds the file `path`, absolute and with the links on the
+// way resolved; empty when that fails. The file itself may be a link, which
+// is what goes to the trash, so it is not resolved.
+std::string ResolvedFolder(const std::string& path) {
+  std::size_t slash = path.find_last_of('/');
+  std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  char* resolved = ::realpath(folder.c_str(), nullptr);
+  if (resolved == nullptr) return "";
+  std::string result = resolved;
+  std::free(resolved);
+  return result;
+}
+
 // Makes the folders along an absolute `path` that are missing, 0700 as
 // the data folder is made.
 void MakeFolders(const std::string& path) {
@@ -55,6 +71,13 @@
     ::mkdir(path.substr(0, at).c_str(), 0700);
     if (at == std::string::npos) return;
   }
+}
+
+// The path of the file `name` in `folder` as seen from `top`, which is
+// `folder` itself or a folder above it. It does not start with '/'.
+std::string PathFrom(const std::string& top, const std::string& folder, const std::string& name) {
+  if (folder == top) return name;
+  return folder.substr(top == "/" ? 1 : top.size() + 1) + "/" + name;
 }
 
 // The device of `path`, or of its nearest folder that exists.
@@ -66,10 +89,29 @@
   return info.st_dev;
 }
 
+// The top folder of the file system on `device` that `folder` lies on: the
+// last folder up from it that is still on that device. `folder` is absolute
+// and free of links, so that its parents are the real ones.
+std::string TopFolder(std::string folder, dev_t device) {
+  while (folder.size() > 1) {
+    std::size_t slash = folder.find_last_of('/');
+    std::string parent = slash == 0 ? "/" : folder.substr(0, slash);
+    if (DeviceOf(parent) != device) break;
+    folder = parent;
+  }
+  return folder;
+}
+
+// The trash a file goes to.
+struct Trash {
+  Descriptor folder;  // open; -1 when there is no trash to be had
+  std::string path;   // the file's path as the trash info is to give it
+};
+
 // The trash a file on device `device` goes to: the home trash when the
 // user's data folder is on that device, else the one at the top of the
-// file system `path` lies on. -1 when there is none to be had.
-int OpenTrash(const std::string& path, dev_t device) {
+// file system `path` lies on.
+Trash OpenTrash(const std::string& path, dev_t device) {
   const char* dataHome = std::getenv("XDG_DATA_HOME");
   const char* home = std::getenv("HOME");
   std::string data = dataHome != nullptr && dataHome[0] == '/' ? dataHome
@@ -78,17 +120,17 @@
   if (!data.empty() && DeviceOf(data) == device) {
     MakeFolders(data);
     Descriptor folder(::open(data.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return folder.Get() < 0 ? -1 : OpenOwnFolder(folder.Get(), "Trash", true);
+    int own = folder.Get() < 0 ? -1 : OpenOwnFolder(folder.Get(), "Trash", true);
+    return {Descriptor(own), path};
   }
-  // The top of the file system: the last folder up from the file that is
-  // still on its device.
-  std::string top = path.substr(0, path.find_last_of('/'));
-  while (!top.empty()) {
-    std::string parent = top.substr(0, top.find_last_of('/'));
-    if (DeviceOf(parent.empty() ? "/" : parent) != device) break;
-    top = parent;
-  }
-  Descriptor topFolder(::open(top.empty() ? "/" : top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // The top of the file system is looked for from the file's real folder:
+  // `path` may lead there through a link on another file system, whose
+  // parents say nothing about this one.
+  std::string folder = ResolvedFolder(path);
+  if (folder.empty()) return {Descriptor(), ""};
+  std::string top = TopFolder(folder, device);
+  std::string fromTop = PathFrom(top, folder, path.substr(path.find_last_of('/') + 1));
+  Descriptor topFolder(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   std::string uid = std::to_string(::getuid());
   struct stat shared;
   // A shared .Trash, made by the administrator with the sticky bit, holds
@@ -97,9 +139,10 @@
       S_ISDIR(shared.st_mode) && (shared.st_mode & S_ISVTX) != 0) {
     Descriptor sharedFolder(::openat(topFolder.Get(), ".Trash", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     int own = OpenOwnFolder(sharedFolder.Get(), uid.c_str(), true);
-    if (own >= 0) return own;
+    if (own >= 0) return {Descriptor(own), fromTop};
   }
-  return OpenOwnFolder(topFolder.Get(), (".Trash-" + uid).c_str(), true);
+  int own = OpenOwnFolder(topFolder.Get(), (".Trash-" + uid).c_str(), true);
+  return {Descriptor(own), fromTop};
 }
 
 // The trash info's Path: the bytes of the path, escaped as in URLs.
@@ -124,9 +167,9 @@
   struct stat source;
   if (!ToHostPath(path, host) || ::lstat(host, &source) != 0) return false;
   std::string hostPath = host;
-  Descriptor trash(OpenTrash(hostPath, source.st_dev));
-  Descriptor files(OpenOwnFolder(trash.Get(), "files", true));
-  Descriptor info(OpenOwnFolder(trash.Get(), "info", true));
+  Trash trash = OpenTrash(hostPath, source.st_dev);
+  Descriptor files(OpenOwnFolder(trash.folder.Get(), "files", true));
+  Descriptor info(OpenOwnFolder(trash.folder.Get(), "info", true));
   if (files.Get() < 0 || info.Get() < 0) return false;
 
   std::string name = hostPath.substr(hostPath.find_last_of('/') + 1);
@@ -134,7 +177,7 @@
   std::time_t now = std::time(nullptr);
   struct tm local;
   std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", ::localtime_r(&now, &local));
-  std::string text = "[Trash Info]\nPath=" + Escaped(hostPath) + "\nDeletionDate=" + date + "\n";
+  std::string text = "[Trash Info]\nPath=" + Escaped(trash.path) + "\nDeletionDate=" + date + "\n";
   for (int attempt = 1; attempt < 1000; ++attempt) {
     std::string entry = attempt == 1 ? name : name + "." + std::to_string(attempt);
     std::string infoName = entry + ".trashinfo";
